The tests for the lock-screen guard cover malformed notification answers thinly. The table for reading an answer leaves out a missing expiry, a fractional one, a null call id, a "groupCall" text other than "true" and the exact limits of a 64-bit expiry. What a foreground check does when the answer it took is malformed is not tested either. Please cover these inputs. Also confirm that a malformed answer is not handed on, that the check still looks for group calls, and that a later valid group answer arrives intact. Otherwise one bad answer could hide an invitation unnoticed.

The opening comment of this test file makes two promises: an answer is handed on only when it is well formed, and each check also looks for group calls. The first promise is tested on readNotificationAnswer, through a table of maps and expected results. What is missing is the point where the two promises meet, when the guard takes an answer that turns out to be malformed. The guard's check covers an answer of "c1" with expiry "42", and then a check with no answer waiting.

That gap matters because "no answer" and "an answer that cannot be read" are different states. In the first the take function yields an empty optional, while in the second it yields a map that readNotificationAnswer refuses. A guard that returned early on a refused map would satisfy the checks around handed[0] and still skip the group check. The user would then come back to the foreground and not see a waiting group invitation until some later poll, and no test would fail.

The table has gaps of its own. Its refused entries cover a missing callId, a callId of 7, an expiresAt given as the number 5, the text "5 minutes", a number far too large and an empty map. It has no entry where callId is present and expiresAt is missing, which is the mirror image of the first refused entry. The flag is tested with the text "true" and the boolean true, but not with the text "false". A reader that treated any text as true would therefore pass.

The expiry limit deserves exact values. The header declares expiresAtMs as std::int64_t, so 9223372036854775807 is the largest value it holds and 9223372036854775808 is the first that does not fit. Today the table only tries a long run of nines, which even a crude length check would refuse. Both of my limit values have 19 digits, so a length check cannot separate them. A reader that went through a double would also get the accepted one wrong, because a double cannot represent it exactly. I write the expected value as a plain literal, as the table already does for 1700000000000, so no further header is needed.

Two examples show the difference. For a map with callId "c1" and expiresAt "5.5", the present table says nothing, and a reader that parsed a fraction and cut it to 5 would go unnoticed; with the new entry the expected result is std::nullopt. For callId "g1", expiresAt "5" and groupCall "false", the present table is silent as well; the new entry expects the answer to be accepted with id "g1", expiry 5 and groupCall false. A flag that is not the text "true" does not make an answer malformed, it only leaves it a one-to-one answer, and the number 1 is handled in the same way.

For the guard itself I want a separate test instead of more steps in the existing one. The existing test is about timing: it holds the take function at a latch and destroys the guard before a later latch opens. Malformed input has nothing to do with that, and mixing it in would shift the counts that its later steps rely on. The new test uses a take function without a latch, which gives out whatever waits and leaves nothing behind. One guard runs through several malformed maps, among them a map that is present but empty, since that is not the same as no answer at all.

After each of those checks I look at three things: the answer was taken, nothing was handed on, and the group check count rose by exactly one. The count catches a guard that skips the group check, and also one that runs it twice. Using the same guard for all the maps shows that one bad answer does not spoil the next check. The loop ends with a valid group answer, "g1" with expiry "43", which must arrive as the whole record with groupCall true. Comparing whole records is possible because NotificationAnswerData has a defaulted equality operator.

I also add one check to the existing hand-over of "c1". That map has no groupCall entry, so the handed record must say false. This matters because the flag probably decides whether the one-to-one controller or the group controller gets the answer.

There are inputs I leave out on purpose. A negative expiry, a number with spaces around it and an empty call id are not settled by the header's description, which speaks only of a text and of a text holding an integer. Fixing them here would turn a guess into a rule. For the same reason I do not test whether the answer is handed on before or after the group check, only that both happen as expected.

Everything I expect follows from the header's description, from the checks already in the table and from the opening comment, so the program itself should need no change. I also extend that comment to say what happens to a malformed answer. In the table, the new accepted entries go next to the flag entries and the refused ones next to the number that is too large. The trace there is a running index, so later entries only get a higher number.

@@ -1,6 +1,6 @@
 // The lock-screen guard's foreground check: a notification answer is handed on only when it is
-// well formed, and not after the guard went away; each check also looks for group calls, through
-// the program's own group controller.
+// well formed, and not after the guard went away; a malformed one is dropped, and the check goes
+// on to look for group calls as each check does, through the program's own group controller.
 #include "call_screen_fakes.h"
 #include "features/calls/screens/call_lock_screen_guard_model.h"
 #include "group/group_call_fixture.h"
@@ -17,11 +17,22 @@
         {{{"callId", "c1"}, {"expiresAt", "1700000000000"}}, Data {"c1", 1700000000000, false}},
         {{{"callId", "g1"}, {"expiresAt", "5"}, {"groupCall", "true"}}, Data {"g1", 5, true}},
         {{{"callId", "g1"}, {"expiresAt", "5"}, {"groupCall", true}}, Data {"g1", 5, false}},
+        {{{"callId", "g1"}, {"expiresAt", "5"}, {"groupCall", "false"}}, Data {"g1", 5, false}},
+        {{{"callId", "g1"}, {"expiresAt", "5"}, {"groupCall", 1}}, Data {"g1", 5, false}},
+        // The largest expiry that fits; one more is refused below.
+        {{{"callId", "c1"}, {"expiresAt", "9223372036854775807"}},
+            Data {"c1", 9223372036854775807, false}},
         {{{"expiresAt", "5"}}, std::nullopt},
         {{{"callId", 7}, {"expiresAt", "5"}}, std::nullopt},
         {{{"callId", "c1"}, {"expiresAt", 5}}, std::nullopt},
         {{{"callId", "c1"}, {"expiresAt", "5 minutes"}}, std::nullopt},
         {{{"callId", "c1"}, {"expiresAt", "99999999999999999999999"}}, std::nullopt},
+        {{{"callId", "c1"}, {"expiresAt", "9223372036854775808"}}, std::nullopt},
+        {{{"callId", "c1"}, {"expiresAt", "5.5"}}, std::nullopt},
+        {{{"callId", "c1"}, {"expiresAt", "soon"}}, std::nullopt},
+        {{{"callId", "c1"}}, std::nullopt},
+        {{{"callId", QVariant()}, {"expiresAt", "5"}}, std::nullopt},
+        {{{"callId", "g1"}, {"groupCall", "true"}}, std::nullopt},
         {{}, std::nullopt},
     };
     int i = 0;
@@ -52,6 +63,7 @@
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].callId, "c1");
     EXPECT_EQ(handed[0].expiresAtMs, 42);
+    EXPECT_FALSE(handed[0].groupCall) << "the answer did not name a group call";
     EXPECT_EQ(groupChecks, 1);
     // No answer waits: the group calls are looked at all the same.
     guard->check();
@@ -75,6 +87,47 @@
     EXPECT_EQ(groupChecks, 2);
 }
 
+// A malformed answer is taken and dropped: it does not keep the check from looking for group
+// calls, and the same guard hands on the next good answer.
+TEST(CallLockScreenGuard, DropsAMalformedAnswerAndStillLooksForGroupCalls)
+{
+    std::optional<QVariantMap> waiting;
+    std::vector<NotificationAnswerData> handed;
+    int groupChecks = 0;
+    CallLockScreenGuardModel guard(
+        [&waiting]() -> QCoro::Task<std::optional<QVariantMap>> {
+            co_return std::exchange(waiting, std::nullopt);
+        },
+        [&handed](NotificationAnswerData data) { handed.push_back(data); },
+        [&groupChecks] { ++groupChecks; });
+
+    const QVariantMap malformed[] = {
+        {{"callId", "c1"}},
+        {{"callId", "c1"}, {"expiresAt", 42}},
+        {{"callId", "c1"}, {"expiresAt", "soon"}},
+        {{"expiresAt", "42"}, {"groupCall", "true"}},
+        {}, // an answer that is there but empty
+    };
+    int checks = 0;
+    for (const auto &answer : malformed) {
+        SCOPED_TRACE(checks);
+        waiting = answer;
+        guard.check();
+        pump();
+        EXPECT_FALSE(waiting.has_value()) << "the answer was not taken";
+        EXPECT_TRUE(handed.empty());
+        ++checks;
+        EXPECT_EQ(groupChecks, checks);
+    }
+
+    waiting = QVariantMap {{"callId", "g1"}, {"expiresAt", "43"}, {"groupCall", "true"}};
+    guard.check();
+    pump();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (NotificationAnswerData {"g1", 43, true}));
+    EXPECT_EQ(groupChecks, checks + 1);
+}
+
 using CallLockScreenGuardWiringTest = GroupCallTest;
 
 // The guard as the root view makes it: back in the foreground, an invitation that no poll has
